The image benchmarks only measure one picture, 1280 x 720, so they cannot show how decoding cost scales from a thumbnail-sized image to one larger than the screen. The memcpy yardstick also repeats that size by hand, and the ZARNCG02 load and bare PNG benchmarks report no throughput. Please run every benchmark at a small, the current and a large picture size, with the size in its reported name, and have each report bytes per second over comparable byte counts. A decode that fails should show as an error instead of a time.

Three of the four benchmarks take their input from one fixed picture. BenchPicture sets width 1280 and height 720, and its band width and the split in its alpha plane are literals that suit only that width. The results therefore describe one point. They cannot tell a fixed cost per image from a cost per byte, and they cannot show what happens when the decoded data no longer fits a cache level that it fitted before.

The fixed size also leaks into the yardstick. BM_MemcpyDecodedBytes computes its byte count from its own copies of 1280 and 720, and its comment asks the next person to change them together with BenchPicture. That is a reasonable warning for one size, but it does not work for several. Both places have to read the size from the same source, and the natural source is the arguments of the benchmark run.

I let Google Benchmark drive this with its argument mechanism. BenchSizes registers the three pairs 320 x 180, 1280 x 720 and 1920 x 1080, and each BENCHMARK registration applies it. BenchPicture takes the State and reads width and height from range(0) and range(1). The alternative is to loop over sizes inside a benchmark body, but that would mix the sizes into one time. Repeating the Args chain at each registration would work, but it would allow the four lists to drift apart, which would repeat the present problem in another form.

The picture has to keep its character when the size changes. With the fixed band width of 160, a row of 320 pixels would hold only two bands, and the test x < 640 would make the whole alpha row 255, so the mask would lose its changing half. I therefore make a band one eighth of the width and split the alpha at half the width. At width 1280 these are 160 and 640 again, so the picture at the existing size is byte for byte the one used today. At width 320 a band is 40 pixels, so x = 100 lies in band 2 and is flat, while x = 200 lies in band 5 and is gradient. All three widths are multiples of 8, so the eight bands fill each row exactly.

For the memcpy count I use CG_HEAD_BLOCK_BYTES plus CgPixelBytes plus one mask byte per pixel. CG_HEAD_BLOCK_BYTES is 84, the sum of the 40 and 44 written there now. At 1280 x 720 both the present and the new expression give 84 + 2764800 + 921600 = 3686484 bytes. At 320 x 180 the new one gives 84 + 172800 + 57600 = 230484. This should equal what GetPlainBlockBytes returns for the decoded image, because that function is documented as 40 + pixelBytes + maskBytes, and the pixelBytes of a plain image already includes 44 extra bytes.

BM_LoadCg02 and BM_BarePngDecodeTwice currently report only a time. With one size that is enough to compare the two with each other, but across sizes a time per iteration mostly reflects the pixel count. I add SetBytesProcessed to both. A stream image holds colour rows and a 24-bit mask with the same stride, so one iteration counts as twice CgPixelBytes, which is 5529600 bytes at 1280 x 720 and 345600 at 320 x 180. The bare decode also produces two 24-bit pictures of that size, so both benchmarks share StreamImageBytes and their rates compare directly.

These rates should not be read against the memcpy rate without care. The plain image stores its mask with one byte per pixel, while the stream image uses three, so the byte counts differ for the same picture. I keep the two pairs separate for that reason: run decoding belongs with memcpy, and stream loading belongs with the bare PNG decode. The comment on StreamImageBytes states what is counted.

Failures need attention once the input varies. Today the return values of DecodeCg00, LoadCgFromMemoryAny and DecodeImageStream are ignored. If one of them returned false, the loop would time the failing path. For BM_DecodeCg00 the rate would at least come out as zero, because GetPlainBlockBytes gives 0 for an empty image, but a stream benchmark whose byte count comes from the arguments would report an impossibly good rate. I call SkipWithError and leave the loop at once, because the range-based loop does not stop by itself after that call.

The check adds one branch per decode call, and that is negligible beside decoding a whole picture. In BM_BarePngDecodeTwice I join the two decodes with ||, so the colour stream is still decoded first, and the mask stream follows whenever the first succeeds. One iteration therefore still covers both streams. Checking once before the loop would avoid the branch, but it would need an extra decode and would say nothing about the timed calls.

One consequence is visible to anyone who runs the program: the reported names gain the size, for example BM_DecodeCg00/1280/720 instead of BM_DecodeCg00. A filter that matches the old name as a prefix still selects the benchmark, now at three sizes, but a filter or comparison that needs the exact old name has to be adapted. A full run also takes longer, since there are twelve measurements instead of four.

No separate unit test seems worthwhile for this. What is worth checking is that all twelve runs finish without an error and that each reports a rate. A temporary assertion that GetPlainBlockBytes equals the memcpy count at all three sizes would confirm that the first pair really covers equal bytes. The three widths are all multiples of 4, so CgStride adds no padding, and the cost of padded rows remains outside what these benchmarks measure.

@@ -11,48 +11,66 @@
 
 namespace {
 
-// A 1280 x 720 picture: flat bands (repeat runs) beside a gradient (literal runs).
-EncodePicture BenchPicture() {
-    // Both planes are packed without row padding: pixel (x, y) has its colour at (y * 1280 + x) *
-    // 3 and its alpha at y * 1280 + x. The encoders below rely on this layout.
+// The picture sizes (width, height) that every benchmark runs at: small, 1280 x 720 and large.
+// The widths are multiples of 8, so that the eight bands of BenchPicture fill each row.
+void BenchSizes(benchmark::internal::Benchmark* b) {
+    b->Args({320, 180})->Args({1280, 720})->Args({1920, 1080});
+}
+
+// Decoded bytes of a stream image of the run's size: the colour rows and the mask rows, both
+// with 3 bytes per pixel. A plain image differs: its mask has 1 byte per pixel.
+int64_t StreamImageBytes(const benchmark::State& state) {
+    return 2 * int64_t(CgPixelBytes(uint32_t(state.range(0)), uint32_t(state.range(1))));
+}
+
+// A picture of the run's size: flat bands (repeat runs) beside a gradient (literal runs).
+EncodePicture BenchPicture(const benchmark::State& state) {
+    // Both planes are packed without row padding: pixel (x, y) has its colour at (y * width + x) *
+    // 3 and its alpha at y * width + x. The encoders below rely on this layout.
     EncodePicture p;
-    p.width = 1280;
-    p.height = 720;
+    p.width = uint32_t(state.range(0));
+    p.height = uint32_t(state.range(1));
+    const uint32_t band = p.width / 8;
     p.bgr.resize(size_t(p.width) * p.height * 3);
     p.alpha.resize(size_t(p.width) * p.height);
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x) {
             uint8_t* q = &p.bgr[(size_t(y) * p.width + x) * 3];
-            // Bands are 160 pixels wide: x = 0 to 159 gives 0 and is flat, 160 to 319 gives 1 and
-            // is gradient, so each row holds four of either kind.
-            const bool flat = (x / 160) % 2 == 0;
+            // Bands scale with the width, so each row holds four of either kind at every size. At
+            // width 1280, x = 0 to 159 gives 0 and is flat, 160 to 319 gives 1 and is gradient.
+            const bool flat = (x / band) % 2 == 0;
             q[0] = flat ? 30 : uint8_t(x + y);
             q[1] = flat ? 60 : uint8_t(x * 3);
             q[2] = flat ? 90 : uint8_t(y * 5);
             // The left half is one long run of 255; the right half changes at every pixel and
-            // wraps, x = 640 giving 128 and x = 768 giving 0.
-            p.alpha[size_t(y) * p.width + x] = x < 640 ? 255 : uint8_t(x);
+            // wraps, at width 1280 with x = 640 giving 128 and x = 768 giving 0.
+            p.alpha[size_t(y) * p.width + x] = x < p.width / 2 ? 255 : uint8_t(x);
         }
     return p;
 }
 
 void BM_DecodeCg00(benchmark::State& state) {
     std::vector<uint8_t> file;
-    EncodeCg00(BenchPicture(), true, &file);
+    EncodeCg00(BenchPicture(state), true, &file);
     CGImage img;
     for (auto _ : state) {
-        DecodeCg00(&img, file.data(), file.size());
+        if (!DecodeCg00(&img, file.data(), file.size())) {
+            state.SkipWithError("ZARNCG00 decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(img.bits);
     }
     // The size is read from the last decoded image, so this must stay after the loop.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GetPlainBlockBytes(img)));
 }
-BENCHMARK(BM_DecodeCg00);
+BENCHMARK(BM_DecodeCg00)->Apply(BenchSizes);
 
 void BM_MemcpyDecodedBytes(benchmark::State& state) {
-    // The picture's size is repeated here as literals; change it together with BenchPicture, or
-    // the two throughputs no longer cover equal bytes.
-    const size_t n = 40 + 44 + size_t(CgStride(1280)) * 720 + 1280 * 720;
+    // The plain block of the decoded image (heads, colour rows, 8-bit mask), so that this
+    // throughput and that of BM_DecodeCg00 cover equal bytes.
+    const uint32_t width = uint32_t(state.range(0));
+    const uint32_t height = uint32_t(state.range(1));
+    const size_t n = CG_HEAD_BLOCK_BYTES + size_t(CgPixelBytes(width, height)) + size_t(width) * height;
     // Filling both buffers here touches their pages before timing starts.
     std::vector<uint8_t> a(n, 1), b(n);
     for (auto _ : state) {
@@ -61,22 +79,26 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
-BENCHMARK(BM_MemcpyDecodedBytes);
+BENCHMARK(BM_MemcpyDecodedBytes)->Apply(BenchSizes);
 
 void BM_LoadCg02(benchmark::State& state) {
     std::vector<uint8_t> file;
-    EncodeCgStreamFile(BenchPicture(), 2, true, false, &file);
+    EncodeCgStreamFile(BenchPicture(state), 2, true, false, &file);
     CGImage img;
     for (auto _ : state) {
-        LoadCgFromMemoryAny(&img, file.data(), file.size());
+        if (!LoadCgFromMemoryAny(&img, file.data(), file.size())) {
+            state.SkipWithError("ZARNCG02 load failed");
+            break;
+        }
         benchmark::DoNotOptimize(img.bits);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * StreamImageBytes(state));
 }
-BENCHMARK(BM_LoadCg02);
+BENCHMARK(BM_LoadCg02)->Apply(BenchSizes);
 
 void BM_BarePngDecodeTwice(benchmark::State& state) {
     // The two PNG streams of the file above, decoded without unscrambling or copying.
-    const EncodePicture p = BenchPicture();
+    const EncodePicture p = BenchPicture(state);
     std::vector<uint8_t> colour, mask, grey(p.bgr.size());
     EncodePngStream(p.width, p.height, p.bgr.data(), size_t(p.width) * 3, &colour);
     // The alpha byte is repeated in all three channels because the mask goes through the same
@@ -85,14 +107,18 @@
     EncodePngStream(p.width, p.height, grey.data(), size_t(p.width) * 3, &mask);
     DecodedImage out;
     for (auto _ : state) {
-        DecodeImageStream(colour.data(), colour.size(), &out);
-        // One iteration covers both streams, so its time compares directly with one iteration of
-        // BM_LoadCg02.
-        DecodeImageStream(mask.data(), mask.size(), &out);
+        // One iteration covers both streams, so its time and throughput compare directly with
+        // those of BM_LoadCg02 at the same size.
+        if (!DecodeImageStream(colour.data(), colour.size(), &out) ||
+            !DecodeImageStream(mask.data(), mask.size(), &out)) {
+            state.SkipWithError("PNG decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.bgr.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * StreamImageBytes(state));
 }
-BENCHMARK(BM_BarePngDecodeTwice);
+BENCHMARK(BM_BarePngDecodeTwice)->Apply(BenchSizes);
 
 }  // namespace
 BENCHMARK_MAIN();
